The site list tests check nearest-site queries on a map where both areas lie in the same z row, so a mistake in how a query counts the z position of an area goes unnoticed. The border is crossed from area 0 only, and the query that should stay at home checks the area number but not the site. Please extend the tests to cover z, the way back from area 1, an empty home area and lists whose sites have no place on the map. Queries that find a site should give the same answer by list name and on the list itself. Missions depend on these answers.

The fixture replaces `gSiteAreaGrid` with a lambda that knows areas 0 and 1. It writes the area number to `gx` and always writes 0 to `gz`. On that map, any code that dropped the z term of the area offset, or scaled it wrongly, would still pass, because the term is zero for both areas. A real map surely has areas in more than one row, so this is half of the grid arithmetic without a check.

The nearest-site test has two smaller gaps. Both of its successful queries start in area 0, so an offset that is right going east and wrong going west is not caught. The second query, from x 12000, assigns its result to `s` and then compares only `area` with 0. If the function reported area 0 but returned the neighbour's site, or even null, the test would still pass.

The map needs a third area that differs from area 0 in z. I let area 2 lie at `gx` 0 and `gz` 1, which gives an L shape with areas 0 and 1. Areas 5 and 7 stay refused, so the remark in the lambda about them remains true, and so does the existing check that a query from area 7 answers null. I considered a separate lookup for one z test, but then that test would have to swap the global again beside the fixture. One map for the whole fixture is simpler, and the sites in the existing nearest-site test are in areas 0, 1 and 5, so a place for area 2 does not affect their distances.

Every positive query needs the same checks: the result is not null, the area is right and the site is the expected one. I put these into a fixture method, `ExpectNearest`, which also closes the gap in the x 12000 query. `SiteList` has a `NearestSite` of its own next to the one on `SiteLists` that takes a name, so the method asks both and expects the same `Site` pointer and the same area. It uses two separate area variables, so the second answer cannot pass on a value left over from the first. A `SCOPED_TRACE` names the list, the area and the x of the query, because a failure inside a shared method would otherwise not tell which call it came from.

The existing distances carry over. From x 19000 in area 0, the home hospital at 10000 is 9000 away and the one in area 1 is 20480 - 19000 + 1000 = 2480 away, so the answer is area 1 and x 1000. From x 12000 the home site is 2000 away against 9480 for the neighbour. Today that second query would accept any returned pointer as long as `area` is 0. With the shared method it must be the site at x 10000.

For the way back I place one hospital at x 19000 in area 0 and one at x 15000 in area 1, with the same z. Seen from area 1, the first stands at 19000 - 20480 = -1480. A query from x 1000 in area 1 is therefore 2480 away from it and 14000 away from the home site, so area 0 must win, and the position must still read 19000, because `Site` holds its position in its own area's frame. From x 10000 the distances are 11480 and 5000, so the home site wins. The pair covers both outcomes across the same border.

The z direction needs more care. The x checks establish that a higher `gx` means a higher x, but nothing here establishes that a higher `gz` means a higher z. I do not want to guess that in an expectation. The sites in area 2 therefore get exactly the same local position as the query point in area 0. The distance is then one full row whichever way the rows run. I take the row to be 20480 deep like the column, which is probably right since the areas are laid out on one grid, though the existing numbers prove it for x only.

Two lists then bound the row from both sides. For `base`, the query is at 19000, 19000 and the home site at 1000, 1000, which is 18000 on each axis and about 25456 in all. The site in area 2 is 20480 away and must win, so a row counted as much too deep fails here. For `hospital`, the home site is only 9000 away and must win. If the row were ignored, the site in area 2 would be at distance 0 and would be returned instead. On the present map that mistake has no way to show, because both areas share row 0. A third query starts in area 2, where the home site is 9000 away and the one in area 0 is a full row away, so the offset also has to be applied when the query itself comes from the second row.

The last group is about sites that cannot be placed. The existing test adds a hospital in area 5 with the remark that it is never answered, but placed sites are always there to win. I want a list that has nothing else. With `camp` holding one site in area 5 and one in area 7, `total` is 2, yet a nearest query from area 0 has to be null, by name and on the list. This follows from the lookup's contract, which is to return false when no area has that number.

The same list then gets a site in area 2, and queries from areas 0 and 1 must both find it. This shows that an empty home area does not end the search, and the query from area 1 also crosses a column and a row at once. With one placed site in the list there is no competing distance, so the expectation does not depend on the direction of z either.

I leave some things out on purpose. Every position keeps y at 0, because I cannot tell from these checks whether height counts in the distance. I also avoid equal distances, since nothing defines which site wins a tie. The value of the area output after a null answer is not checked, because the header promises nothing about it.

Only the comments that describe the map have to change along with it. The file's opening comment speaks of a two-area map, and the fixture says that areas 0 and 1 lie side by side on x, so both have to mention the third area. `TearDown` still restores the saved lookup, so the larger map stays inside this fixture. The program itself needs no change, since these expectations describe what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks how named site lists are filled, from text files or by Add, and how they answer random
- * and nearest-site queries. The fixture swaps the global area grid for a two-area map and puts the
- * old lookup back afterwards, so later tests see it unchanged. Refusals show as 0 or null, and in
- * two tests also in the log.
+ * and nearest-site queries. The fixture swaps the global area grid for an L-shaped three-area map
+ * and puts the old lookup back afterwards, so later tests see it unchanged. Refusals show as 0 or
+ * null, and in two tests also in the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,31 @@
   void SetUp() override {
     OpenLog("test.log", "start");
     saved = gSiteAreaGrid;
-    // Areas 0 and 1 side by side on x.
+    // Areas 0 and 1 side by side on x, area 2 in the next row on z, in area 0's column.
     gSiteAreaGrid = [](int n, int* gx, int* gz) {
       // A refused area leaves gx and gz unwritten. Areas such as 5 and 7 thus have no place on
       // this map.
-      if (n < 0 || n > 1) return false;
-      *gx = n;
-      *gz = 0;
+      if (n < 0 || n > 2) return false;
+      *gx = n == 1 ? 1 : 0;
+      *gz = n == 2 ? 1 : 0;
       return true;
     };
   }
   void TearDown() override { gSiteAreaGrid = saved; }
+  // Asks for the site nearest to p, given in the frame of area `from`. The query by name and the one
+  // on the list itself must both answer the site at wantX in wantArea.
+  void ExpectNearest(const char* name, const Vec3& p, int from, int wantArea, double wantX) {
+    SCOPED_TRACE(std::string(name) + " from area " + std::to_string(from) + " at x " +
+                 std::to_string(p.x));
+    int area = -1;
+    Site* s = lists.NearestSite(name, p, from, &area);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(area, wantArea);
+    EXPECT_EQ(s->position.x, wantX);
+    int listArea = -1;
+    EXPECT_EQ(lists.Find(name)->NearestSite(p, from, &listArea), s);
+    EXPECT_EQ(listArea, wantArea);
+  }
   ScopedTempDir dir;
   SiteLists lists;
   AreaGridLookup saved;
@@ -96,21 +110,60 @@
   EXPECT_NE(ReadTestFile("test.log").find("list not found"), std::string::npos);
 }
 
+TEST_F(SiteListsTest, NearestSiteNeedsASiteInAnAreaOnTheMap) {
+  // Areas 5 and 7 can hold sites, but the map has no place for them.
+  const Vec3 p{10000, 0, 14000};
+  lists.Add("camp", 5, p);
+  lists.Add("camp", 7, p);
+  SiteList* camp = lists.Find("camp");
+  ASSERT_NE(camp, nullptr);
+  EXPECT_EQ(camp->total, 2);
+  int area = -1;
+  EXPECT_EQ(lists.NearestSite("camp", p, 0, &area), nullptr);
+  EXPECT_EQ(camp->NearestSite(p, 0, &area), nullptr);
+  // One placed site is enough, even when the area asked from has none.
+  lists.Add("camp", 2, Vec3{3000, 0, 14000});
+  ExpectNearest("camp", p, 0, 2, 3000);
+  ExpectNearest("camp", p, 1, 2, 3000);
+}
+
 TEST_F(SiteListsTest, NearestSiteMeasuresAcrossTheBorderOnTheMapGrid) {
   lists.Add("hospital", 0, Vec3{10000, 0, 14000});
   lists.Add("hospital", 1, Vec3{1000, 0, 14000});
   lists.Add("hospital", 5, Vec3{0, 0, 0});  // no such area: never answered
-  int area = -1;
   // Near area 0's east border: area 1's site lies 20480 - 19000 + 1000 away.
-  Site* s = lists.NearestSite("hospital", Vec3{19000, 0, 14000}, 0, &area);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(area, 1);
-  EXPECT_EQ(s->position.x, 1000.0);
+  ExpectNearest("hospital", Vec3{19000, 0, 14000}, 0, 1, 1000);
   // From x 12000 the home site is 2000 away and the neighbour's 20480 - 12000 + 1000 = 9480. From
   // 19000 it was 9000 against 2480.
-  s = lists.NearestSite("hospital", Vec3{12000, 0, 14000}, 0, &area);
-  EXPECT_EQ(area, 0);
+  ExpectNearest("hospital", Vec3{12000, 0, 14000}, 0, 0, 10000);
+  int area = -1;
   EXPECT_EQ(lists.NearestSite("hospital", Vec3{}, 7, &area), nullptr);
 }
 
+TEST_F(SiteListsTest, NearestSiteLooksBackAcrossTheBorderFromAreaOne) {
+  lists.Add("hospital", 0, Vec3{19000, 0, 14000});
+  lists.Add("hospital", 1, Vec3{15000, 0, 14000});
+  // In area 1's frame area 0's site stands at 19000 - 20480 = -1480. From x 1000 that is 2480 away,
+  // and the home site 14000.
+  ExpectNearest("hospital", Vec3{1000, 0, 14000}, 1, 0, 19000);
+  // From x 10000 it is 11480 against 5000.
+  ExpectNearest("hospital", Vec3{10000, 0, 14000}, 1, 1, 15000);
+}
+
+TEST_F(SiteListsTest, NearestSiteCountsTheRowOnZ) {
+  // Area 2's sites share the local position of the point asked about, so they lie exactly one row,
+  // 20480, away, whichever way the rows run.
+  const Vec3 p{19000, 0, 19000};
+  lists.Add("base", 0, Vec3{1000, 0, 1000});
+  lists.Add("base", 2, p);
+  // The home site is 18000 off on both axes, about 25456: farther than the row.
+  ExpectNearest("base", p, 0, 2, 19000);
+  lists.Add("hospital", 0, Vec3{10000, 0, 19000});
+  lists.Add("hospital", 2, p);
+  // Here home is 9000 away. With the row left out, area 2's site would be at distance 0 and win.
+  ExpectNearest("hospital", p, 0, 0, 10000);
+  // The same from area 2, where area 0's site is the one a row away.
+  ExpectNearest("hospital", Vec3{10000, 0, 19000}, 2, 2, 19000);
+}
+
 }  // namespace
